Keep the cursor where the user is editing when the production window rewrites the special dewar height box or the remark box. Today each rewrite sends the cursor to the end of the text and drops any selection. Correcting a digit in the middle of the height therefore goes wrong after one keystroke, and a remark loses its editing place whenever the lines are composed again. The cursor should stay at the same place in the text where that place still exists, and otherwise go to the end. A selection should survive if its text is unchanged. The texts themselves must not change.

Both boxes are written by the program while the user may be working in them. `specialdewarCMbox_Change` reads the height, puts the result of `identity::heighttext` back into the same box and computes the cal value. `updateserialstringbox` writes `c.remark` into `remarkbox` after every composition, and `updateremarkbox` writes the padded remark there. All three use `QLineEdit::setText`, which always places the cursor at the end and clears the selection, even when the new text equals the old one.

The height box suffers most, because its handler runs on every change. Take the text " 58" with the cursor just before the 5, and a user who wants 68. Typing 6 gives " 658" with the cursor at position 2. The handler writes " 658" back and the cursor lands at position 4. Pressing Delete then removes nothing, and the box still says 658. With the cursor kept at position 2, the same key removes the 5 and leaves " 68", as intended.

In the remark box the loss comes with each new composition. The handlers for focus entering and leaving that box probably lead to `updateserialstringbox`, so switching to another program and back, or opening the box's context menu, would be enough to trigger it. If "def" is selected in "abc def" and the text is rewritten unchanged, the selection is gone and the cursor stands at the end. A Cut or Copy that follows then has nothing to work on.

Skipping `setText` when the text is equal looks like a simpler remedy, but it falls short. The height can gain a leading blank and the remark can be padded again, so the text often does differ. `setText` also resets the modified flag of a `QLineEdit`, and the form code that keeps the user's typing distinguishes text typed by the user from text set by the program. I therefore keep every `setText` call and restore the cursor afterwards, in one file-local helper, `rewritetext`, which all three places share.

The helper needs a rule for finding a position in the new text. If the position was at the end, it stays at the end. This comes first because a cleared height box may come back holding a number, and the next digit belongs after it. Otherwise, if the new text starts with everything that stood before the position, the position is kept as it is. This suits the remark, where the padding changes behind the user's words. If not, but the new text ends with everything that stood after the position, the distance from the end is kept. Failing both, the position goes to the end, which is today's result.

The third rule matters for the height's leading blank. If the user selects " 5" in " 58" and types 6, the box holds "68" with the cursor at 1, and `heighttext` gives " 68". That text does not start with "6", but it does end with "8", so the cursor goes to position 2, between the two digits. Today it goes to position 3.

A selection has two ends, and I map both by the same rule. If one end falls back to the end of the text, the selection could grow, and the next key would then replace more than the user marked. So I compare the selected text before and after, and keep only the cursor when they differ. Passing a negative length to `setSelection` preserves a selection made from right to left. Moving the cursor or selecting does not emit `textChanged`, and the rewrite of the height still happens while `specialdewarcmbusy` is set, so the handler does not re-enter itself.

The composed texts and the cal value are computed as before. Tests should pin down the cursor after a digit is typed in the middle of the height, after the leading blank is replaced, and after the box is cleared. For the remark, they should check that a selection made in either direction survives a second `updateserialstringbox`, and that a cursor at the end stays there.

@@ -77,6 +77,42 @@
     p.setColor(QPalette::Base, colour);
     p.setColor(QPalette::Window, colour);
     w->setPalette(p);
+}
+
+// Writes a text into a box the user may be editing. setText alone moves the cursor to the end and
+// drops the selection; here both stay at their place in the text as far as the new text still has
+// that place. setText runs even for an equal text, because it also marks the text as the
+// program's own.
+void rewritetext(QLineEdit *b, const QString &text)
+{
+    const QString old = b->text();
+    const int end = int(text.size());
+    // Where a position of the old text lies in the new one: behind the same beginning, or else
+    // before the same ending, or else at the end. The end itself stays the end, so that typing
+    // goes on behind a text that was reformatted.
+    const auto moved = [&](int at) {
+        if (at >= old.size())
+            return end;
+        if (text.startsWith(old.left(at)))
+            return at;
+        if (text.endsWith(old.mid(at)))
+            return end - int(old.size() - at);
+        return end;
+    };
+    const QString selected = b->selectedText();
+    const int oldcursor = b->cursorPosition();
+    const int cursor = moved(oldcursor);
+    // The end of the selection the cursor is not at.
+    int anchor = cursor;
+    if (!selected.isEmpty())
+        anchor = moved(b->selectionStart() == oldcursor ? b->selectionEnd() : b->selectionStart());
+    b->setText(text);
+    // A negative length selects towards the front and leaves the cursor there.
+    if (anchor != cursor)
+        b->setSelection(anchor, cursor - anchor);
+    // A selection that would now cover another text is dropped: the next key would replace it.
+    if (b->selectedText() != selected || selected.isEmpty())
+        b->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -400,7 +436,8 @@
     const identity::Composed c = identity::compose(boxes(), x);
     // Kept for updateremarkbox, which pads the remark to the room of the last composition.
     remarkroom = c.remarkroom;
-    remarkbox->setText(c.remark);
+    // The user may be in the remark while it is composed again.
+    rewritetext(remarkbox, c.remark);
     serialstringbox->setText(c.openline);
     // The open line goes both to the window and to the shared state. The identity line reaches the
     // shared state through serialnrstringfilebox's textChanged connection.
@@ -412,7 +449,7 @@
 {
     if (dewarbox->text() == unset)
         return;
-    remarkbox->setText(identity::repadremark(remarkbox->text(), remarkroom, sernrlabel->text()));
+    rewritetext(remarkbox, identity::repadremark(remarkbox->text(), remarkroom, sernrlabel->text()));
 }
 
 void braskoform::pumptypecombo_Click()
@@ -525,13 +562,14 @@
 void braskoform::specialdewarCMbox_Change()
 {
     core::ProductionState &p = core::shared().production;
-    // The handler's own setText below fires textChanged again. The busy flag stops that recursion
-    // and also blocks the writes made in designstate.
+    // The handler's own rewrite of the box below fires textChanged again. The busy flag stops that
+    // recursion and also blocks the writes made in designstate.
     if (p.specialdewarcmbusy)
         return;
     p.specialdewarcmbusy = true;
     const QString text = specialdewarCMbox->text();
-    specialdewarCMbox->setText(identity::heighttext(text));
+    // This runs at every keystroke, so the cursor has to stay at the digit being typed.
+    rewritetext(specialdewarCMbox, identity::heighttext(text));
     // The cal value is computed from the text as typed, not from the reformatted text.
     p.specialdewarcal = identity::specialdewarcal(text);
     specialdewarTALbox->setText(QString::number(p.specialdewarcal) + QStringLiteral("cal"));
